Handler output in the alarm log should stay readable. Today each output line is decoded as UTF-8 only, so a handler that writes Windows-1250, the code page of the loggers' own texts, gets replacement characters for its accented letters. A UTF-8 line cut by the line limit or by the per-event share can also end in half a character, which shows as a replacement character. Please log lines that are not UTF-8 as Windows-1250, decided line by line, and never cut a UTF-8 character in two. Bytes dropped that way belong in the reported count. Limits and message texts stay.

TWyjscieObslugi does two jobs at present. It reads the handler's pipe, with the notifier and the delay timer around it, and it turns the bytes into log lines. The second job is spread over czytaj, wypiszWiersz and koniec, and it is where the unreadable text comes from.

There are two separate causes. The first is in wypiszWiersz, which escapes control bytes and passes everything else to QString::fromUtf8. That call replaces whatever is not UTF-8 with U+FFFD and gives no sign that it did so. The second cause is in czytaj, which counts bytes. It keeps appending to wiersz_ until maxWiersza is reached, and it stops altogether at maxWyjscia, wherever in a character that falls.

A short example shows the first cause. A handler that prints "próg" in Windows-1250 sends the bytes 70 72 F3 67. The byte F3 would begin a four-byte UTF-8 character, but 67 cannot continue it, so the log gets "pr", one U+FFFD and "g". The word should appear as "próg", because every byte of it is known and only the choice of encoding is wrong.

For the second cause, take a line made of one "x" and 600 times "ż" in UTF-8, 1201 bytes before the newline. The first 1024 bytes are the "x", 511 whole letters and the byte C5, which is half of the next letter. The present code logs that half as U+FFFD followed by "…", and adds 177 bytes to reszta_. I want 1023 bytes logged, ending in a whole "ż" before the "…", and 178 bytes counted, since the stray C5 is now dropped too.

Windows-1250 is the right fallback here. It is the code page of the loggers' texts and of the program's files, and the alarm rule file is already read as UTF-8 or Windows-1250 line by line. Following the same rule for handler output gives users one behaviour to remember. The functions I need, jestPoprawnymUtf8 and cp1250NaUtf8, are declared in files/kodowanie.h, and tekstQt wraps the second one for Qt text.

I decide the encoding per line and not per handler. A shell script can easily mix its own UTF-8 messages with the output of a tool that still writes the older code page, and a single decision for the whole run would spoil one of them. A line that is well-formed UTF-8 keeps going through the UTF-8 conversion, so such lines look as they do now. Only a line that fails the check goes through tekstQt.

Escaping does not interfere with this. The bytes it rewrites are below 0x20 or equal to 0x7F, and they are replaced by ASCII text, so a line is well-formed UTF-8 after escaping exactly when it was before. One function, tekstWiersza, can therefore escape first and then choose the conversion. The "\xHH" form with two upper-case digits stays the same.

The cut needs more care, because the two rules meet there. If a UTF-8 line loses half of its last character, the plain validity check fails and the whole line would be taken for Windows-1250, turning every accented letter into two wrong ones. That would be worse than today's single U+FFFD. The unfinished character must therefore be removed before the encoding is chosen, and this is why both problems belong in one piece of work.

I remove it at the moment of the cut and not when the line is logged, since at that moment the first dropped byte is at hand. If that byte is not a continuation byte, in the range 0x80 to 0xBF, then the end of the line is not half of a UTF-8 character, and nothing is taken away. This keeps a Windows-1250 letter that happens to be the last byte that fits, provided an ASCII byte follows it. I also require that the bytes before the unfinished end are valid UTF-8. One ambiguous case remains: a Windows-1250 line that is pure ASCII until the cut and has two accented letters across it can lose one letter, and that byte is counted.

Removing bytes from wiersz_ makes it shorter than maxWiersza again. With the present condition, which looks at the size alone, later bytes of the same line would be appended after the gap. The new condition therefore also tests ciety_, so once a line is cut it takes nothing more until its newline. For ASCII output the cut happens at the same byte as before and the count is the same: 1500 bytes still keep 1024 and add 476.

The share works in a similar way. When the first byte beyond maxWyjscia arrives and the open line has not been cut already, the same check runs with that byte as the next one. If the byte is a newline, the line is whole and loses nothing. If the open line holds only the start of one character, it becomes empty and no line is logged for it, while its bytes still go into the count. I leave a line ended by the share without "…", as it is now, because the closing message about skipped bytes covers that case.

These decisions need several pieces of state together: the open line, whether it was cut, how much of the share is used and how much was dropped. I put them in a small class of their own, TWierszeObslugi, which accepts bytes through dodaj and knows nothing about descriptors. TWyjscieObslugi then keeps the pipe, the notifier and the timer. Patching the conditions into czytaj would be shorter, but that function would then mix errno handling with character boundaries. The slow reading past the share still depends on the same comparison, now asked through udzialZuzyty.

A handler may also stop in the middle of a character on its own, for instance by printing "a" and C5 and then exiting. Nothing was cut by the recorder there, so nothing is removed. The line is not valid UTF-8 and is shown as Windows-1250, which at least displays the byte that was sent. Binary output gets the same treatment and shows letters or "?" instead of U+FFFD. This is a visible change for such handlers, and it follows directly from the rule.

A test should run a handler that prints the four bytes of "próg" in Windows-1250 next to a UTF-8 line, and expect both to be readable. Another should print the 1201-byte line and expect no U+FFFD, a "ż" directly before "…", and 178 in the closing message. A third should let the share end inside a character, and then check the last line and the count. Plain ASCII over both limits is worth keeping beside them, because its lines and numbers must not move.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -48,12 +50,132 @@
     p->kill();
 }
 
-// One handler's output: read from a pipe of its own (its stdout and stderr), its first
-// maxWyjscia bytes logged line by line, the rest counted. Owned by the handler's QProcess.
+// How many bytes at the end of s begin a UTF-8 character without finishing it, 0 to 3:
+// "za\xC5" gives 1, "za\xC5\xBC" gives 0, and so does plain ASCII.
+std::size_t niedokonczonyZnak(std::string_view s) {
+    // A character has at most 4 bytes, so the first byte of an unfinished one is among the last 3.
+    const std::size_t ile = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t i = 1; i <= ile; ++i) {
+        const auto u = static_cast<unsigned char>(s[s.size() - i]);
+        if (u >= 0x80 && u < 0xC0) continue;  // a continuation byte: the first one is further left
+        if (u < 0xC2 || u > 0xF4) return 0;   // ASCII, or a byte that begins no character
+        const std::size_t dlugosc = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+        return dlugosc > i ? i : 0;
+    }
+    return 0;
+}
+
+// A line of a handler's output as text for the log: UTF-8 when its bytes are well-formed UTF-8,
+// otherwise Windows-1250, as with the lines of hand-written files.
+QString tekstWiersza(std::string_view w) {
+    static constexpr char cyfry[] = "0123456789ABCDEF";
+    // Escaping keeps a handler from forging log lines or sending terminal codes: byte 0x1B is
+    // written as "\x1B". Bytes from 0x80 up pass, so accented letters stay readable. The escaped
+    // bytes are ASCII in both encodings, so escaping does not change which of them the line is in.
+    std::string widoczny;
+    widoczny.reserve(w.size());
+    for (const char c : w) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            widoczny += "\\x";
+            widoczny += cyfry[u >> 4];
+            widoczny += cyfry[u & 0x0F];
+        } else {
+            widoczny += c;
+        }
+    }
+    return jestPoprawnymUtf8(w) ? QString::fromStdString(widoczny) : tekstQt(widoczny);
+}
+
+// The lines of one handler's output: takes the bytes as they come, logs the first maxWyjscia of
+// them line by line and counts the rest. Where the bytes come from is not its business.
+class TWierszeObslugi {
+public:
+    explicit TWierszeObslugi(TObslugaAlarmow::Dziennik dziennik) : dziennik_(std::move(dziennik)) {}
+
+    void ustawPid(qint64 pid) { pid_ = pid; }
+    bool udzialZuzyty() const { return wziete_ >= TObslugaAlarmow::maxWyjscia; }
+
+    void dodaj(std::string_view bajty) {
+        // Newlines and bytes cut from long lines use up the share too. If the first call brings
+        // 10000 bytes, 4096 pass through the loop and 5904 go to reszta_. An ASCII line of 1500
+        // bytes keeps 1024 and adds 476 to reszta_.
+        const std::string_view udzial = bajty.substr(0, TObslugaAlarmow::maxWyjscia - wziete_);
+        const std::string_view nadmiar = bajty.substr(udzial.size());
+        wziete_ += udzial.size();
+        for (const char c : udzial) {
+            if (c == '\n') {
+                wypisz();
+            } else if (!ciety_ && wiersz_.size() < TObslugaAlarmow::maxWiersza) {
+                wiersz_ += c;
+            } else {
+                // ciety_ and not the size alone closes the line: taking away half a character
+                // makes room again, and what follows must not land after the gap.
+                if (!ciety_) odetnijUrwanyZnak(c);
+                ciety_ = true;
+                ++reszta_;
+            }
+        }
+        if (nadmiar.empty()) return;
+        // The share may end inside a character of the open line as well.
+        if (!ponadUdzial_ && !ciety_) odetnijUrwanyZnak(nadmiar.front());
+        ponadUdzial_ = true;
+        reszta_ += nadmiar.size();
+    }
+
+    // No more bytes will come: the last line, the count.
+    void koniec() {
+        if (!wiersz_.empty()) wypisz();
+        if (reszta_ > 0)
+            dziennik_(QStringLiteral("%1: pominięto %2 bajtów wyjścia (ponad %3 bajtów na zdarzenie albo %4 w wierszu)")
+                          .arg(znak())
+                          .arg(reszta_)
+                          .arg(TObslugaAlarmow::maxWyjscia)
+                          .arg(TObslugaAlarmow::maxWiersza));
+        reszta_ = 0;
+    }
+
+private:
+    QString znak() const { return QStringLiteral("--on-alarm[%1]").arg(pid_); }
+
+    // The open line ends here and nastepny, the byte after it, is dropped. When the cut falls
+    // inside a UTF-8 character, its first bytes are dropped and counted too: they would show as
+    // a replacement character, or make the whole line pass for Windows-1250.
+    void odetnijUrwanyZnak(char nastepny) {
+        // Only a continuation byte can show that the character went on.
+        if ((static_cast<unsigned char>(nastepny) & 0xC0) != 0x80) return;
+        const std::size_t ile = niedokonczonyZnak(wiersz_);
+        if (ile == 0) return;
+        const std::size_t cale = wiersz_.size() - ile;
+        // In a Windows-1250 line the same bytes are letters of their own and stay.
+        if (!jestPoprawnymUtf8(std::string_view(wiersz_).substr(0, cale))) return;
+        wiersz_.resize(cale);
+        reszta_ += ile;
+    }
+
+    // One trailing CR is dropped, and "…" marks a line cut at maxWiersza.
+    void wypisz() {
+        if (!wiersz_.empty() && wiersz_.back() == '\r') wiersz_.pop_back();
+        dziennik_(znak() + QStringLiteral(": ") + tekstWiersza(wiersz_) + (ciety_ ? QStringLiteral("…") : QString()));
+        wiersz_.clear();
+        ciety_ = false;
+    }
+
+    TObslugaAlarmow::Dziennik dziennik_;
+    qint64 pid_ = 0;
+    std::string wiersz_;        // the open line, not escaped yet
+    bool ciety_ = false;        // the open line passed maxWiersza
+    bool ponadUdzial_ = false;  // bytes past maxWyjscia have come
+    std::size_t wziete_ = 0;
+    std::uint64_t reszta_ = 0;
+};
+
+// One handler's output: read from a pipe of its own (its stdout and stderr) and handed to
+// TWierszeObslugi, slowly once its share is used up. Owned by the handler's QProcess.
 class TWyjscieObslugi final : public QObject {
 public:
     TWyjscieObslugi(int fd, QProcess* p, TObslugaAlarmow::Dziennik dziennik)
-        : QObject(p), fd_(fd), dziennik_(std::move(dziennik)), czytanie_(fd, QSocketNotifier::Read, this) {
+        : QObject(p), fd_(fd), wiersze_(std::move(dziennik)), czytanie_(fd, QSocketNotifier::Read, this) {
         // The name is how TObslugaAlarmow::koniec finds this object among the children of the
         // process.
         setObjectName(nazwa());
@@ -65,7 +187,7 @@
     }
     ~TWyjscieObslugi() override { zamknij(); }
     static QString nazwa() { return QStringLiteral("wyjscie"); }
-    void ustawPid(qint64 pid) { pid_ = pid; }
+    void ustawPid(qint64 pid) { wiersze_.ustawPid(pid); }
 
     // The handler ended: what it left in the pipe, the last line, the count.
     void koniec() {
@@ -75,19 +197,10 @@
         for (int i = 0; i < 16 && fd_ >= 0 && czytaj(); ++i) {
         }
         zamknij();
-        if (!wiersz_.isEmpty()) wypiszWiersz();
-        if (reszta_ > 0)
-            dziennik_(QStringLiteral("%1: pominięto %2 bajtów wyjścia (ponad %3 bajtów na zdarzenie albo %4 w wierszu)")
-                          .arg(znak())
-                          .arg(reszta_)
-                          .arg(TObslugaAlarmow::maxWyjscia)
-                          .arg(TObslugaAlarmow::maxWiersza));
-        reszta_ = 0;
+        wiersze_.koniec();
     }
 
 private:
-    QString znak() const { return QStringLiteral("--on-alarm[%1]").arg(pid_); }
-
     // One read; false when nothing more is there now.
     bool czytaj() {
         char b[65536];
@@ -98,50 +211,15 @@
         }
         // An interrupted read counts as "try again", an empty pipe as "nothing now".
         if (n < 0) return errno == EINTR;
-        auto i = static_cast<std::size_t>(n);
-        std::size_t k = 0;
-        // Newlines and bytes cut from long lines use up the share too. If the first read brings
-        // 10000 bytes, 4096 pass through this loop and 5904 go to reszta_. A line of 1500 bytes
-        // keeps 1024 and adds 476 to reszta_.
-        for (; k < i && wziete_ < TObslugaAlarmow::maxWyjscia; ++k, ++wziete_) {
-            const char c = b[k];
-            if (c == '\n') {
-                wypiszWiersz();
-            } else if (static_cast<std::size_t>(wiersz_.size()) < TObslugaAlarmow::maxWiersza) {
-                wiersz_ += c;
-            } else {
-                ++reszta_;
-                ciety_ = true;
-            }
-        }
-        reszta_ += i - k;
+        wiersze_.dodaj(std::string_view(b, static_cast<std::size_t>(n)));
         // Past its share, a little at a time: a handler that never stops talking waits on its
         // pipe rather than taking the recorder's time.
-        if (wziete_ >= TObslugaAlarmow::maxWyjscia && fd_ >= 0) {
+        if (wiersze_.udzialZuzyty() && fd_ >= 0) {
             czytanie_.setEnabled(false);
             zwloka_.start(20);
             return false;
         }
         return true;
-    }
-
-    // Escaping keeps a handler from forging log lines or sending terminal codes: byte 0x1B is
-    // written as "\x1B". Bytes from 0x80 up pass, so UTF-8 text stays readable. One trailing CR is
-    // dropped, and "…" marks a cut line.
-    void wypiszWiersz() {
-        if (wiersz_.endsWith('\r')) wiersz_.chop(1);
-        QByteArray widoczny;
-        widoczny.reserve(wiersz_.size());
-        for (const char c : std::as_const(wiersz_)) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F)
-                widoczny += "\\x" + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-            else
-                widoczny += c;
-        }
-        dziennik_(znak() + QStringLiteral(": ") + QString::fromUtf8(widoczny) + (ciety_ ? QStringLiteral("…") : QString()));
-        wiersz_.clear();
-        ciety_ = false;
     }
 
     void zamknij() {
@@ -156,14 +234,9 @@
     }
 
     int fd_;
-    TObslugaAlarmow::Dziennik dziennik_;
+    TWierszeObslugi wiersze_;
     QSocketNotifier czytanie_;
     QTimer zwloka_;
-    qint64 pid_ = 0;
-    std::size_t wziete_ = 0;
-    QByteArray wiersz_;
-    bool ciety_ = false;
-    std::uint64_t reszta_ = 0;
 };
 
 }  // namespace
